A bus reset can answer "no device" or "device answered" when the serial port never carried the reset out properly. This happens when the port refuses the change to the reset rate, or the change back to the slot rate. It also happens when the port refuses to release the break, or fails while the break reset is listening. An application then takes a port fault for an empty bus or a working one. In these cases the reset should answer 3, no usable echo, and a refused speed change should not lead to a repeated reset.

`ResetByBaud` calls `ComSetSpeed` twice and drops the result both times, and `ResetByBreak` does the same with `ComBreakSignal`. Both functions then read the echo as if the line had done what was asked. The echo is only evidence about the bus when the pulse was really a reset pulse, so a refused line change turns into a statement about devices that nobody has tested.

The clearest case is a port that refuses `kResetBaud` and stays at the slot rate. `kResetCharacter` still goes out, but at 115200 baud instead of 9600 it is far too short to be a reset. The adapter echoes it unchanged, `ClassifyResetEcho` sees an echo equal to `kResetCharacter`, and the caller gets `RAVO_RESET_NO_DEVICE`, which is 0. With the change, the refusal is noticed before the character is written and the answer is `RAVO_RESET_NO_ECHO`, which is 3. I also ask for `kSlotBaud` on that path, because a refused change does not prove that the port kept its old rate.

The second speed change matters just as much. Suppose the reset works, a device answers, and the port then refuses to go back to `kSlotBaud`. Today the result is 1, and the caller goes on to send slots on a port that is probably still at the reset rate. Here I let the refusal outweigh a valid presence answer, since 1 invites the caller to start talking to the device. The next reset asks for both rates again, so a passing refusal repairs itself.

Answering 3 from `ResetByBaud` is not enough on its own, because `TouchReset` treats 3 as a reason to run `AdapterEchoCheck` and repeat the reset. If the adapter check passes and the second attempt also gives 3, `TouchReset` answers `RAVO_RESET_PRESENCE_RETRIED`, which callers count as a device found. A port that refuses the reset rate but works at the slot rate could take exactly that path. The attempt therefore has to tell its caller why there was no echo, and I carry that in a small `ResetAttempt` with the answer and a `speedRefused` flag. `EchoMissing` is true only for a real missing echo, and `TouchReset` uses it after both attempts.

I considered `RAVO_RESET_PORT_DOWN`, whose description fits a refused port well. However, the public description of `RavoTouchReset` lists 0 to 3 and some negative codes, and the exported entry returns the result of `TouchReset` unchanged. A 4 would reach applications that have never been told about it. `RAVO_E_PORT` means that the port is not set up, which is not true here either. The value 3 is already documented as "no usable echo" and is accurate, so the distinction stays inside the module and `ResetByBaud` keeps its signature.

For the break method, `ComBreakSignal` returns 1 on success and 0 when the port refused a change. If the start of the break is refused, nothing normally comes back and the answer is already 3, though only after waiting for a character. If the release is refused, the break character can still arrive, so `characters` is 1 and the answer is 0 while the line may still be held low. Now both refusals answer 3 at once, and `kSignalIdle` is requested once more so that the bus gets another chance to be released.

The listening loop has a related blind spot. `ComRead` leaves the queue count alone when the port failed, but `queued` starts at 0, so a failed port looks the same as a quiet one. If the break character has been read and the port then fails, the loop runs to the end of its window and reports `RAVO_RESET_NO_DEVICE`. Starting `queued` at `kQueueUnknown`, which is -1, makes the failure visible, and the reset answers 3 as soon as a queue query fails. This also holds if a presence character was counted earlier, because a port that has just failed is of no use to the caller.

On a port that accepts every change, the answers stay the same: the stale session and port checks still come first, the echo is classified the same way, and the wait for `kBaudResetMinimumMs` still follows the return to the slot rate. One visible consequence lies in set-up, which calls `TouchReset`: it can probably now report that its closing reset gave no usable echo where it used to report plain success. I assume that `ComSetSpeed` returns 1 on success like its neighbours in the port layer, and that should be confirmed.

Tests with a scripted backend should refuse each of the two rates in turn and expect 3 from both `TouchReset` and `ResetByBaud`. The case that refuses the reset rate should also let the adapter check succeed, so that an answer of 2 would be caught. For the break method, one test should refuse the release after one character is queued, and another should fail the queue query after the first character; both should expect 3.

@@ -14,6 +14,8 @@
 constexpr uint32_t kBaudResetMinimumMs = 5;
 constexpr uint32_t kBreakListenMs = 6;
 constexpr int16_t kResetBreakMs = 1;
+// Start value for a queue count: ComRead leaves it alone when the port failed.
+constexpr int16_t kQueueUnknown = -1;
 
 int16_t ClassifyResetEcho(uint8_t echo) {
     if (echo == kResetCharacter) return RAVO_RESET_NO_DEVICE;
@@ -21,13 +23,27 @@
     return RAVO_RESET_PRESENCE;
 }
 
-}  // namespace
+// What one reset by a slow character came to. When the port refused a speed
+// change, the answer says nothing about the adapter and calls for no repeat.
+struct ResetAttempt {
+    int16_t answer;
+    bool speedRefused;
 
-int16_t ResetByBaud(int32_t session) {
+    bool EchoMissing() const { return !speedRefused && answer == RAVO_RESET_NO_ECHO; }
+};
+
+constexpr ResetAttempt kSpeedRefused{RAVO_RESET_NO_ECHO, true};
+
+ResetAttempt AttemptByBaud(int32_t session) {
     const int16_t start = CheckPortForBus(session);
-    if (start != 0) return start;
+    if (start != 0) return {start, false};
     const int port = PortOfSession(session);
-    ComSetSpeed(port, kResetBaud);
+    if (ComSetSpeed(port, kResetBaud) != 1) {
+        // At another rate the character is no reset pulse. The port may have
+        // left the slot rate all the same, so ask for that again.
+        ComSetSpeed(port, kSlotBaud);
+        return kSpeedRefused;
+    }
     ComPurge(port);
     int16_t result = RAVO_E_SLOT;
     WaitMark mark{};
@@ -37,20 +53,30 @@
         int16_t waiting = 0;
         if (ComRead(port, 0, 1, &echo, &waiting) == 1) result = ClassifyResetEcho(echo);
     }
-    // Back to the slot rate whatever the reset gave.
-    ComSetSpeed(port, kSlotBaud);
-    if (result < 0) return RAVO_RESET_NO_ECHO;
+    // Back to the slot rate whatever the reset gave. Without it no slot can
+    // follow, so a refusal outweighs the answer.
+    if (ComSetSpeed(port, kSlotBaud) != 1) return kSpeedRefused;
+    if (result < 0) return {RAVO_RESET_NO_ECHO, false};
     while (!TickElapsed(mark, kBaudResetMinimumMs)) {
     }
-    return result;
+    return {result, false};
 }
+
+}  // namespace
+
+int16_t ResetByBaud(int32_t session) { return AttemptByBaud(session).answer; }
 
 int16_t ResetByBreak(int32_t session) {
     const int16_t start = CheckPortForBus(session);
     if (start != 0) return start;
     const int port = PortOfSession(session);
     ComPurge(port);
-    ComBreakSignal(port, kResetBreakMs);
+    if (ComBreakSignal(port, kResetBreakMs) != 1) {
+        // The port may have refused the release: ask for it once more, so
+        // that the bus is not left low.
+        ComBreakSignal(port, kSignalIdle);
+        return RAVO_RESET_NO_ECHO;
+    }
     const WaitMark mark = TickMark();
     // The break itself comes back as one character; a presence pulse after
     // it makes another.
@@ -60,8 +86,10 @@
     // Listen at least once, so a thread held up past the window still counts
     // a presence character that has arrived.
     do {
-        int16_t queued = 0;
+        int16_t queued = kQueueUnknown;
         ComRead(port, 1, 0, nullptr, &queued);
+        // A failed port is not a quiet bus.
+        if (queued < 0) return RAVO_RESET_NO_ECHO;
         if (queued > 0) characters += ComRead(port, 1, 1, &character, &waiting);
     } while (!TickElapsed(mark, kBreakListenMs));
     if (characters == 0) return RAVO_RESET_NO_ECHO;
@@ -70,11 +98,11 @@
 
 int16_t TouchReset(int32_t session) {
     if (Settings().resetMethod == kResetByBreak) return ResetByBreak(session);
-    int16_t result = ResetByBaud(session);
-    if (result != RAVO_RESET_NO_ECHO) return result;
+    ResetAttempt attempt = AttemptByBaud(session);
+    if (!attempt.EchoMissing()) return attempt.answer;
     if (AdapterEchoCheck(session) != 1) return RAVO_RESET_NO_ECHO;
-    result = ResetByBaud(session);
-    return result == RAVO_RESET_NO_ECHO ? RAVO_RESET_PRESENCE_RETRIED : result;
+    attempt = AttemptByBaud(session);
+    return attempt.EchoMissing() ? RAVO_RESET_PRESENCE_RETRIED : attempt.answer;
 }
 
 }  // namespace ravo::ser
